The generation tests never exercise two things the barcode emitter offers. One is `conhecido`, which looks a number up without issuing one. The other is `emitirNaTransacaoAtual`, which issues numbers inside a transaction that the caller started and ends. A mistake in either could repeat or lose EAN numbers, or end a caller's transaction, and no test would fail. Please cover what a look-up answers before and after numbers exist, what the caller's commit, rollback and a failed issue leave behind, and what a second copy of the program gets while such a transaction is open.

`EmissorCodigoBarras` has two ways of working that matter to programs on a shared database. Normally it opens a transaction, issues the numbers and commits. After `emitirNaTransacaoAtual` it issues into a transaction that the caller opened, and the caller decides how that ends. It also has `conhecido`, which promises to answer by reading only. The tests here drive the normal way through `expandir` and `codigoPara`, so the other two promises have no check behind them.

The risk is concrete. If the emitter committed a caller's transaction, a later rollback by the caller could not take the numbers back. If it rolled that transaction back on an error, the caller's own writes would vanish. If `conhecido` advanced the base, every look-up would use up a number. All three faults would leave the present checks green, because those checks look at generations whose transaction belongs to the emitter.

I start with the look-up, because it fits into tests that already set up the right state. In `eanProprioVence` the record carries `7891234567895 ` with a trailing space, and all three labels must show it as given. The header says `conhecido` gives the number `codigoPara` would give when no new one is needed, so it should return the same text, space included. The checks that follow, zero stored rows and a base of 200000000001, then also cover the look-up.

`emiteUmNumeroPorTamanho` gives the before and after. Before the first `expandir`, reference R100 has no number for size 38, so `conhecido` must return a null string, and the count of stored rows must still be 0. I check `isNull` and not just emptiness, because null is the documented answer when a generation would issue a number.

After the generations in that test, size 39 of R100 has 2000000000022, and the Branco record already gets it back through `expandir`. The look-up for Branco and 39 must agree. Size 40 was never requested there, so its answer must be null. These calls go just before the existing checks of two rows and a base of 200000000003, so a look-up that issued something for size 40 would turn those checks red as well.

I also compare the emitter's own `emitidos()` with the table in both of those tests. The header defines it as the new numbers this emitter stored so far, so reused numbers must not count. It should be 0 for the record with its own EAN, and 2 after several generations that needed only two new numbers between them.

The caller's transaction needs tests of its own. One data-driven test with a commit row and a rollback row suits it, because everything up to the last step is identical, and the two endings should differ only in what survives. Two separate functions would repeat the same setup and could drift apart.

Here is how the values run. The caller inserts a row into `ETQ`, then asks for two labels of 38 and one of 39. From a base of 200000000001 the labels read 2000000000015 twice and 2000000000022 once. Inside the transaction there are two stored rows and the base is 200000000003. A second connection must still see no rows and 200000000001. After a commit it sees two rows and 200000000003, and after a rollback it sees none and 200000000001.

I run the same expansion twice before the transaction ends. The second run has to find the numbers that the first one stored, although they are not committed yet. If the emitter looked them up outside the caller's transaction, it would miss them and the second run would not return the same list. The caller's `ETQ` row is there for a similar reason: it shows that the numbers and the caller's own work live or die together.

Failure is the other half of ownership. With a base of 2000000000X1 no number can be made, and the expected message is `'X' não é um valor inteiro válido`. In this mode the emitter must not clean up by rolling back, since the transaction is not its own. The test therefore requires the transaction to be open after the error, commits it, and finds the caller's row stored, no number issued and the base unchanged.

I considered checking `emitidos()` of an emitter whose caller rolled back, and I leave it out. The header says that in this mode the numbers count as stored once the caller commits, but it does not say what the counter shows after a rollback. A check there would fix a behaviour that nobody has promised. The database is what matters, and the test reads it through the second connection.

Then there is the second copy of the program. An open transaction that has issued a number has advanced the base, so it holds the configuration row until it ends. Another copy asking for the same reference and size cannot see the uncommitted number. Its look-up answers null without waiting for the lock, and its attempt to issue has to give up after its one-second wait with the message in `kOutroComputador`. Once the caller commits, the other copy must get 2000000000015 for size 38, which is the same number, and 2000000000022 for size 39, which is the only one it issues itself. I use the same reference on both sides on purpose, because that is where a duplicate would appear.

This test runs on the modes that `BancoTeste::linhasDeModo` supplies, like the other tests with two copies, because locking is where the embedded engine and a server are most likely to differ. The tests of commit, rollback and failure stay on the embedded database of each test. What they check is who ends the transaction, and that probably does not depend on how the database is reached.

All three transaction tests need the caller to begin its transaction with the emitter's lock wait, as the header asks. I put that into one small helper that derives the seconds from `kEsperaPadrao`. Writing 5 in each test would be shorter, but it would silently stop matching if the default wait changed. No existing expectation moves: the present checks keep their values, and the program itself is untouched.

@@ -124,6 +124,13 @@
     void definirBase(const QVariant& base)
     {
         m_fb.execute(QStringLiteral("UPDATE TBLCONFIG SET COD_BARRAS = ? WHERE ID = 1"), {base});
+    }
+
+    // Starts the transaction of a caller that issues numbers in it, with the lock wait that
+    // emitirNaTransacaoAtual asks of the caller.
+    static void iniciarTransacaoDoChamador(FbConnection& fb)
+    {
+        fb.startTransaction(unsigned(EmissorCodigoBarras::kEsperaPadrao.count()));
     }
 
 private Q_SLOTS:
@@ -327,6 +334,9 @@
             GeradorEtiquetas::expandir(r, kCom60x30, quantidades({{"38", "2"}, {"39", "1"}}), &emissor);
         QCOMPARE(coluna(linhas, QStringLiteral("COD_BARRAS")),
                  QStringList(3, QStringLiteral("7891234567895 ")));
+        // The look-up gives the record's own barcode too, as stored.
+        QCOMPARE(emissor.conhecido(r, QStringLiteral("38")), QStringLiteral("7891234567895 "));
+        QCOMPARE(emissor.emitidos(), 0);
         QCOMPARE(emitidos(), 0);
         QCOMPARE(base(), QStringLiteral("200000000001"));
     }
@@ -338,6 +348,9 @@
     {
         EmissorCodigoBarras emissor(m_fb);
         const auto q = quantidades({{"38", "3"}, {"39", "1"}});
+        // Nothing is known before the first generation, and asking issues nothing.
+        QVERIFY(emissor.conhecido(registro(), QStringLiteral("38")).isNull());
+        QCOMPARE(emitidos(), 0);
         const auto linhas = GeradorEtiquetas::expandir(registro(), kCom60x30, q, &emissor);
         const QStringList esperados = {"2000000000015", "2000000000015", "2000000000015", "2000000000022"};
         QCOMPARE(coluna(linhas, QStringLiteral("COD_BARRAS")), esperados);
@@ -355,6 +368,11 @@
         // A different colour of reference R100 gets back the number already stored for size 39,
         // without issuing or advancing the base.
         QCOMPARE(outraCor.at(0).COD_BARRAS, QStringLiteral("2000000000022"));
+        // The look-up agrees, and is null for size 40, which has no number yet.
+        const RegistroEtiqueta branco = registro(QStringLiteral("R100"), QStringLiteral("Branco"));
+        QCOMPARE(emissor.conhecido(branco, QStringLiteral("39")), QStringLiteral("2000000000022"));
+        QVERIFY(emissor.conhecido(branco, QStringLiteral("40")).isNull());
+        QCOMPARE(emissor.emitidos(), 2);
         QCOMPARE(emitidos(), 2);
         QCOMPARE(base(), QStringLiteral("200000000003"));
 
@@ -515,6 +533,67 @@
         QCOMPARE(consultar(outra, linhaDaEdicao).toInt(), 0);
         QCOMPARE(consultar(m_fb, linhaDaEdicao).toInt(), 0);
         QCOMPARE(base(), QStringLiteral("200000000001"));
+    }
+
+    // Numbers issued in the caller's transaction: others see them only once the caller commits, and a
+    // rollback takes them back with everything else the caller wrote.
+    void transacaoDoChamador_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void transacaoDoChamador()
+    {
+        QFETCH(bool, confirma);
+        FbConnection outra;
+        outra.open(m_banco->settings());
+        iniciarTransacaoDoChamador(m_fb);
+        m_fb.execute(QStringLiteral("INSERT INTO ETQ (ID, REF, COR) VALUES (901, 'CHAMADOR', 'Azul')"));
+        EmissorCodigoBarras emissor(m_fb);
+        emissor.emitirNaTransacaoAtual();
+        const auto q = quantidades({{"38", "2"}, {"39", "1"}});
+        const QStringList esperados = {"2000000000015", "2000000000015", "2000000000022"};
+        // The second time finds the numbers of the first, still uncommitted.
+        for (int vez = 0; vez < 2; ++vez)
+            QCOMPARE(coluna(GeradorEtiquetas::expandir(registro(), kCom60x30, q, &emissor),
+                            QStringLiteral("COD_BARRAS")),
+                     esperados);
+        QVERIFY(m_fb.inTransaction());
+        QCOMPARE(emitidos(), 2);
+        QCOMPARE(base(), QStringLiteral("200000000003"));
+        QCOMPARE(emitidos(outra), 0);
+        QCOMPARE(base(outra), QStringLiteral("200000000001"));
+
+        if (confirma)
+            m_fb.commit();
+        else
+            m_fb.rollback();
+        QCOMPARE(consultar(outra, QStringLiteral("SELECT COUNT(*) FROM ETQ WHERE ID = 901")).toInt(),
+                 confirma ? 1 : 0);
+        QCOMPARE(emitidos(outra), confirma ? 2 : 0);
+        QCOMPARE(base(outra), confirma ? QStringLiteral("200000000003") : QStringLiteral("200000000001"));
+    }
+
+    // An error leaves the caller's transaction open, with what the caller wrote in it.
+    void erroNaoEncerraTransacaoDoChamador()
+    {
+        definirBase(QStringLiteral("2000000000X1"));
+        iniciarTransacaoDoChamador(m_fb);
+        m_fb.execute(QStringLiteral("INSERT INTO ETQ (ID, REF, COR) VALUES (902, 'CHAMADOR', 'Azul')"));
+        EmissorCodigoBarras emissor(m_fb);
+        emissor.emitirNaTransacaoAtual();
+        try {
+            emissor.codigoPara(registro(), QStringLiteral("38"));
+            QFAIL("a number was issued from a bad base");
+        } catch (const ErroEtiqueta& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'X' não é um valor inteiro válido"));
+        }
+        QVERIFY(m_fb.inTransaction());
+        m_fb.commit();
+        QCOMPARE(consultar(m_fb, QStringLiteral("SELECT COUNT(*) FROM ETQ WHERE ID = 902")).toInt(), 1);
+        QCOMPARE(emitidos(), 0);
+        QCOMPARE(base(), QStringLiteral("2000000000X1"));
     }
 
     // The numbers issued by the server carry the check digit Ean13 gives, from bases of every kind
@@ -738,6 +817,36 @@
         QCOMPARE(base(esta), QStringLiteral("200000000051"));
     }
 
+    // The other copy issued in its caller's transaction, still open: this one can look up but not issue,
+    // and after the commit it gets the same number for the same reference and size.
+    void chamadorSeguraAOutraCopia_data() { BancoTeste::linhasDeModo(); }
+    void chamadorSeguraAOutraCopia()
+    {
+        DUAS_COPIAS();
+        const QString primeiro = QStringLiteral("2000000000015");
+        iniciarTransacaoDoChamador(outra);
+        EmissorCodigoBarras doChamador(outra);
+        doChamador.emitirNaTransacaoAtual();
+        QCOMPARE(doChamador.codigoPara(registro(), QStringLiteral("38")), primeiro);
+
+        EmissorCodigoBarras emissor(esta, std::chrono::seconds(1));
+        QVERIFY(emissor.conhecido(registro(), QStringLiteral("38")).isNull());
+        try {
+            emissor.codigoPara(registro(), QStringLiteral("38"));
+            QFAIL("issued while the caller's transaction held the row");
+        } catch (const ErroEtiqueta& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), kOutroComputador);
+        }
+
+        outra.commit();
+        QCOMPARE(emissor.conhecido(registro(), QStringLiteral("38")), primeiro);
+        QCOMPARE(emissor.codigoPara(registro(), QStringLiteral("38")), primeiro);
+        QCOMPARE(emissor.codigoPara(registro(), QStringLiteral("39")), QStringLiteral("2000000000022"));
+        // Only size 39 was new to this copy.
+        QCOMPARE(emissor.emitidos(), 1);
+        QCOMPARE(emitidos(esta), 2);
+    }
+
     // The other copy holds the row longer than this one waits: a message for the clerk, nothing written.
     void esperaEsgotadaAvisa_data() { BancoTeste::linhasDeModo(); }
     void esperaEsgotadaAvisa()
